When the Find window opens over the window it searches, it is supposed to move clear of it. Today it tries only positions lined up with that window's left or top edge. If each of these runs off the screen, for example because the searched window hangs partly off the left side, Find stays on top of the matches even though there is room below. It should use such room, and lined-up positions that fit should still win. If Find was moved before showing and its real frame then sticks out of the screen, it should be placed again.

PlaceClearOfWindow exists so that the Find window does not hide the lines where a match is chosen. It compares the framed rectangle of the Find window, own, with that of the searched window, target. If they overlap, it tries four places: below, right, left and above, each with a gap of 8. The first one that passes OnAScreen is used.

The weakness is in how those four places are built. The places below and above always take target.left as their left edge, and the places at the sides always take target.top as their top edge. Each candidate is therefore a single point, and a candidate that sticks out by a few pixels is dropped as if that side had no room at all. When all four fail, the loop ends without calling SetBounds, and the Find window stays over the text.

Take a screen area from 0 to 1440 across and 0 to 900 down. The searched window's frame has left -40, top 100, right 1000 and bottom 700, and the Find window's frame is 480 wide and 150 high. Below gives left -40, which is off the screen. Right gives 1008 to 1488, which is past 1440. Left starts at -528, and above starts at top -58. Nothing is chosen, although 200 free pixels lie under the searched window.

The cure is to let a candidate slide along the edge it lies at. A place below or above may move horizontally, and a place at either side may move vertically. The 8 pixel gap is measured across that edge, so sliding never brings the Find window back over the target. In the example the place below slides from left -40 to left 0 and becomes 0 to 480 across and 708 to 858 down, which is on the screen.

I keep the four lined-up places as a first pass and slide only in a second pass. If I slid each side as I came to it, a slid place below would win over a lined-up place at the right that is chosen today. Users would then see the window land somewhere new in cases that already work. With two passes, whenever a lined-up place fits, the same one is chosen as now.

Several screens need some care. Clamping a place into an arbitrary screen area could carry it far away, for instance onto a second monitor that merely covers the same vertical range. So a slid place counts only if it still shares part of its extent with the edge it lies along. If more than one screen qualifies, the smallest slide wins, which keeps the Find window as near as possible to where it would have lined up.

An area narrower or lower than the Find window has to be skipped before std::clamp is called, because clamp requires its lower limit not to exceed its upper one. Clamping settles only the direction of the slide, so the other direction still needs a check. Calling OnAScreen on the slid rectangle does that, and the place above in my example is correctly rejected because its top stays at -58.

The second placement matters more once places can end flush with a screen edge. PlaceAgainWhenShown calls PlaceClearOfWindow again after the expose, because the first place may have rested on a frame the window manager had not finished. That second call returns as soon as the two frames do not overlap. If the real frame is larger than the one assumed, the Find window can be clear of the target and still stick out of the screen, and nothing corrects it.

For example, let the searched frame run from 100 to 900 across and 100 to 742 down on the same screen. A Find window assumed to be 150 high goes below at 750 to 900, which just fits. If its real frame turns out 4 pixels taller at the bottom, it ends at 904. Today the overlap test is false and it stays there. With the new condition the place below no longer fits at height 154, so it goes to the right, from 908 to 1388 across with its top at 100.

I do not want that rule to apply to every Find window that is partly off the screen. A user may have left it there deliberately, well clear of the searched window, and moving it would be a new annoyance. So the second call must know whether the first one moved the window. PlaceClearOfWindow now returns that, and a small struct, ClearPlacement, carries it together with the searched window from PlaceClearOfSearchedWindow to the watcher.

The alternative was to keep the flag in a static next to waiting in Watch. That would tie two showings together and could go stale when an earlier showing never became exposed. Passing one value through Watch, the constructor and the timer's lambda is slightly longer, but each showing then has its own answer. An empty ClearPlacement stands for a Find window that is already visible, and Watch returns at once for it because its searched window is null.

A searched window that fills the screen leaves no room on any side, lined up or slid. In that case ClearPlace returns nothing and the Find window stays where it is, as it does now. I considered moving it to the corner that hides least, but that would override the user's position every time the window is opened, for a benefit that depends on where the match happens to be.

The callers need no change. The text windows, the transfer window and the shortcut list all go through ShowFindWindow, whose signature stays as it is. What they will notice is that the Find window moves in some cases where it used to remain on top. The offsets are computed as int and converted to SInt16 only when a Rect is built, as the present code does for its places.

Tests should pin three things. With the searched window partly beyond the left edge and room below, the Find window ends up below it, on the screen and not overlapping. With a lined-up place available, the result equals today's. With a searched window that covers the whole screen area, the Find window's bounds do not change. The correction for a larger frame depends on the window manager, so it probably needs a check by hand on a real desktop.

@@ -22,6 +22,8 @@
 #include <QValidator>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -97,14 +99,68 @@
   return nullptr;
 }
 
+Rect Moved(const Rect& r, int dx, int dy) {
+  return Rect{SInt16(r.top + dy), SInt16(r.left + dx), SInt16(r.bottom + dy), SInt16(r.right + dx)};
+}
+
+// A place at an edge of the target, moved along that edge (sideways below
+// and above the target, else up or down) by as little as brings it whole
+// onto a screen. None when no screen has the room, or when the place would
+// no longer lie along the target.
+std::optional<Rect> SlidOntoAScreen(const Rect& place, bool sideways, const Rect& target) {
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  std::optional<Rect> nearest;
+  int least = 0;
+  for (const Rect& area : Utilities::AvailableScreenAreas()) {
+    if (width > area.right - area.left || height > area.bottom - area.top) continue;
+    const int dx = sideways ? std::clamp<int>(place.left, area.left, area.right - width) - place.left : 0;
+    const int dy = sideways ? 0 : std::clamp<int>(place.top, area.top, area.bottom - height) - place.top;
+    const Rect slid = Moved(place, dx, dy);
+    const bool along = sideways ? slid.left < target.right && target.left < slid.right
+                                : slid.top < target.bottom && target.top < slid.bottom;
+    if (!along || !OnAScreen(slid)) continue;
+    const int distance = std::abs(dx + dy);
+    if (nearest && distance >= least) continue;
+    nearest = slid;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Where a frame of that size is clear of the target and whole on a screen:
+// below it, else right of it, left of it or above it, lined up with its left
+// or top edge; when none of these fits, the same sides again, slid along the
+// target's edge.
+std::optional<Rect> ClearPlace(const Rect& target, int width, int height) {
+  constexpr int kGap = 8;
+  auto at = [&](int left, int top) {
+    return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+  };
+  const struct {
+    Rect place;
+    bool sideways;
+  } sides[] = {
+      {at(target.left, target.bottom + kGap), true},
+      {at(target.right + kGap, target.top), false},
+      {at(target.left - kGap - width, target.top), false},
+      {at(target.left, target.top - kGap - height), true},
+  };
+  for (const auto& side : sides)
+    if (OnAScreen(side.place)) return side.place;
+  for (const auto& side : sides)
+    if (const std::optional<Rect> slid = SlidOntoAScreen(side.place, side.sideways, target)) return slid;
+  return std::nullopt;
+}
+
 // Over the window it searches, the Find window would hide the lines where a
-// match is chosen: it goes below that window, else beside it (right, then
-// left), else above it, wherever it fits whole on a screen.
-void PlaceClearOfWindow(const Utilities::WindowRef& find, ::WindowRef searched) {
-  if (searched == nullptr || !IsValidWindowPtr(searched) || !IsWindowVisible(searched)) return;
+// match is chosen: it goes to a clear place at that window, if there is one.
+// A window placed before also goes to a new place when its frame turned out
+// to reach off the screen. Whether the Find window was moved.
+bool PlaceClearOfWindow(const Utilities::WindowRef& find, ::WindowRef searched, bool placed_before) {
+  if (searched == nullptr || !IsValidWindowPtr(searched) || !IsWindowVisible(searched)) return false;
   QWidget* searched_widget = QuoltWidgetOfWindow(searched);
   QWidget* find_widget = QuoltWidgetOfWindow(find.Get());
-  if (searched_widget == nullptr || find_widget == nullptr) return;
+  if (searched_widget == nullptr || find_widget == nullptr) return false;
   const QMargins searched_margins = FrameMarginsNow(searched);
   QMargins find_margins = FrameMarginsNow(find.Get());
   // Not framed yet: the window manager will frame it as it framed the
@@ -113,29 +169,27 @@
   const Rect target = RectOf(searched_widget->geometry().marginsAdded(searched_margins));
   const Rect own = RectOf(find_widget->geometry().marginsAdded(find_margins));
   const Rect content = find.GetBounds(kWindowContentRgn);
-  if (!Overlap(own, target)) return;
-  constexpr SInt16 kGap = 8;
-  const SInt16 width = SInt16(own.right - own.left), height = SInt16(own.bottom - own.top);
-  auto at = [&](int left, int top) {
-    return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
-  };
-  for (const Rect& place : {at(target.left, target.bottom + kGap), at(target.right + kGap, target.top),
-                            at(target.left - kGap - width, target.top), at(target.left, target.top - kGap - height)}) {
-    if (!OnAScreen(place)) continue;
-    const SInt16 dx = SInt16(place.left - own.left), dy = SInt16(place.top - own.top);
-    find.SetBounds(kWindowContentRgn, Rect{SInt16(content.top + dy), SInt16(content.left + dx),
-                                           SInt16(content.bottom + dy), SInt16(content.right + dx)});
-    return;
-  }
-}
+  if (!Overlap(own, target) && (!placed_before || OnAScreen(own))) return false;
+  const std::optional<Rect> place = ClearPlace(target, own.right - own.left, own.bottom - own.top);
+  if (!place) return false;
+  find.SetBounds(kWindowContentRgn, Moved(content, place->left - own.left, place->top - own.top));
+  return true;
+}
+
+// The window the Find window searches, and whether the Find window was moved
+// clear of it before it showed.
+struct ClearPlacement {
+  ::WindowRef searched = nullptr;
+  bool moved = false;
+};
 
 // Once more when the Find window has been framed and shown: only then are
 // both frames as the window manager drew them, and the first place may have
 // rested on a frame it had not finished. Nobody has moved the window yet.
 class PlaceAgainWhenShown : public QObject {
  public:
-  static void Watch(const Utilities::WindowRef& find, ::WindowRef searched) {
-    if (searched == nullptr) return;
+  static void Watch(const Utilities::WindowRef& find, const ClearPlacement& placement) {
+    if (placement.searched == nullptr) return;
     QWidget* widget = QuoltWidgetOfWindow(find.Get());
     QWindow* handle = widget != nullptr ? widget->windowHandle() : nullptr;
     if (handle == nullptr || handle->isExposed()) return;
@@ -143,7 +197,7 @@
     // was for a window searched before.
     static QPointer<QObject> waiting;
     delete waiting.data();
-    waiting = new PlaceAgainWhenShown(find, searched, handle);
+    waiting = new PlaceAgainWhenShown(find, placement, handle);
     handle->installEventFilter(waiting);
   }
 
@@ -152,28 +206,30 @@
     handle_->removeEventFilter(this);
     deleteLater();
     const Utilities::WindowRef find = find_;
-    ::WindowRef searched = searched_;
+    const ClearPlacement placement = placement_;
     // After the expose, when the frame's margins have been read.
-    QTimer::singleShot(0, handle_, [find, searched] {
-      if (IsValidWindowPtr(find.Get()) && find.IsVisible()) PlaceClearOfWindow(find, searched);
+    QTimer::singleShot(0, handle_, [find, placement] {
+      if (IsValidWindowPtr(find.Get()) && find.IsVisible())
+        PlaceClearOfWindow(find, placement.searched, placement.moved);
     });
     return false;
   }
 
  private:
-  PlaceAgainWhenShown(const Utilities::WindowRef& find, ::WindowRef searched, QWindow* handle)
-      : QObject(handle), find_(find), searched_(searched), handle_(handle) {}
+  PlaceAgainWhenShown(const Utilities::WindowRef& find, const ClearPlacement& placement, QWindow* handle)
+      : QObject(handle), find_(find), placement_(placement), handle_(handle) {}
   Utilities::WindowRef find_;
-  ::WindowRef searched_;
+  ClearPlacement placement_;
   QPointer<QWindow> handle_;
 };
 
-// Placed clear of the window it searches before it shows, and again once it
-// shows; the window it searches.
-::WindowRef PlaceClearOfSearchedWindow(const Utilities::WindowRef& find) {
-  ::WindowRef searched = SearchedWindow(find);
-  PlaceClearOfWindow(find, searched);
-  return searched;
+// Placed clear of the window it searches before it shows; the result is for
+// PlaceAgainWhenShown, which places it again once it shows.
+ClearPlacement PlaceClearOfSearchedWindow(const Utilities::WindowRef& find) {
+  ClearPlacement placement;
+  placement.searched = SearchedWindow(find);
+  placement.moved = PlaceClearOfWindow(find, placement.searched, false);
+  return placement;
 }
 
 void CreateFindWindow() {
@@ -262,9 +318,9 @@
   TheWindow() = std::move(window);
   // Kept for the run; it goes with the application's windows.
   AddApplicationTeardownRoutine([] { TheWindow().reset(); });
-  ::WindowRef searched = PlaceClearOfSearchedWindow(ref);
+  const ClearPlacement placement = PlaceClearOfSearchedWindow(ref);
   TheWindow()->Show();
-  PlaceAgainWhenShown::Watch(ref, searched);
+  PlaceAgainWhenShown::Watch(ref, placement);
   bindWindowBoundsToPreference(ref, FindWindowPosition);
 }
 
@@ -278,9 +334,10 @@
 void ShowFindWindow() {
   if (!TheWindow()) CreateFindWindow();
   const Utilities::WindowRef window(TheWindow()->Get());
-  ::WindowRef searched = window.IsVisible() ? nullptr : PlaceClearOfSearchedWindow(window);
+  // One that is already visible stays where the user has it.
+  const ClearPlacement placement = window.IsVisible() ? ClearPlacement{} : PlaceClearOfSearchedWindow(window);
   window.Show();
-  if (searched != nullptr) PlaceAgainWhenShown::Watch(window, searched);
+  PlaceAgainWhenShown::Watch(window, placement);
   window.Select();
   ControlOf(window, kSearchField).SelectAllText(true);
 }
